The extension catalogue tests look up many file names, and each lookup spells out its own QString conversion at the call, with QStringLiteral in some tests and QString::fromLatin1 in others. That wrapping repeats on line after line and buries the parts that matter: the name, the file system code, the scan kind and the expected id. Tidy this up so that the tests pass file names as plain string literals and the conversion is no longer repeated at the lookups. The names, codes, expected values, call order and comments explaining the ids must stay as they are.

The member function Dynamic::Id exists to shorten lookups in these tests: it forwards the name, the code and the quick flag to ExtensionIdOf, together with the tables and counters that the object owns. However, it still takes a const QString&, so it hides only half of the noise. Each caller has to build the QString itself, and the tests call Id often, frequently several times in a row with the same name.

The README checks show the cost best. Seven consecutive calls differ only in the code, the quick flag and the expected id, yet each one also carries QStringLiteral("README"). The deep-scan half of the dynamic id test does the same with QStringLiteral("a.xyz") six times. A reader comparing those lines wants to see that code 2 goes with 2399999999 and code 3 with 2299999999, and the wrapper is the longest constant part of each line.

The conversion also comes in two styles. The table-driven loops hold names as const char* in their Case structs and call QString::fromLatin1(c.name), while the straight-line checks use QStringLiteral because they start from a literal. The first loop converts the same c.name three times, once each for CategoryOf, Id and GraphicsCategoryOf. Nothing about the behaviour under test depends on that difference; it only follows from where the name happens to be stored.

The simplest cure is to let Id take a const char* and do the conversion itself. Both kinds of caller already have a const char* at hand, either a string literal or the name field of a case, so one signature serves both. QString::fromLatin1 is the right conversion inside it, because QStringLiteral needs a literal and cannot accept c.name, and because the loops already rely on fromLatin1 for their names.

Id alone would leave the category checks behind. CategoryOf and GraphicsCategoryOf belong to the catalogue and take a const QString&, so their calls would still wrap names next to Id calls that no longer do. I therefore add two small free functions beside Dynamic, Category and Graphics, each of which converts the name and returns the catalogue's answer as unsigned long long. They need neither tables nor counters, so they do not belong in Dynamic.

I give the helpers names that differ from the catalogue functions on purpose. The tests call CategoryOf unqualified, and a helper of the same name in this file would probably hide the catalogue's function at those calls, which would then look like direct calls while going through a wrapper. With distinct names the wrapper is visible, and a failure report that prints Category("README") tells the reader which function to open.

An alternative is a single short function that turns a literal into a QString, used at every call. It would shorten the wrapper, but each call would still carry one, so the repetition would stay in a smaller form. Another is to turn the README and a.xyz sequences into tables with loops. That would cost the separate line number each failing check reports now, and the sequences are readable enough once the wrapping is gone.

The name each function receives stays the same. The literals in the straight-line checks are plain ASCII, for which QStringLiteral and fromLatin1 produce equal strings. Take README with code 1 and a quick scan: today Id receives a QString holding README and the check expects 2147481341. Afterwards Id receives the literal, builds an equal QString, passes the same code and flag to ExtensionIdOf, and the check expects the same 2147481341.

The dynamic ids need more care, because they depend on the order of calls. In the quick-scan sequence a.xyz takes 2099999999, b.qqq takes 2099999998, c.XYZ returns the 2099999999 of a.xyz, and song.acc then takes 2099999997. Each Id call still makes exactly one call to ExtensionIdOf on the same object, in the same order, so the counter moves as it does now. The category helper does not touch a Dynamic at all, so it cannot shift a number.

The names ending in a dot are the other case worth checking. The test stores the id of name. and compares it with the id of other. and with the entry found under QString() in tables[1]. Here the text after the dot is empty, but the name itself is not, so fromLatin1 gets an ordinary non-empty literal. The final lookup in the table keeps its explicit QString(), because it is a table key and not a file name, and it compares equal to an empty string in any case.

The blanks in a name matter as well, since one of the checks on graphics ids depends on them according to the comment on that table. fromLatin1 copies every character up to the terminating zero and trims nothing, so the helpers pass such names on untouched, just as the loop does today. The streamed messages in both loops keep using c.name, and the deep-scan loop keeps adding the code, so a failure still identifies its case.

No new test is needed, because the existing checks already pin the outcome: the fixed ids, the replacement ids 2147481988 to 2147481990, and the countdown in every slot would expose a wrong conversion or a changed call order. What I have to watch is that no expected value, code or flag changes while I rewrite the calls. The signature helps with the rest, since a call that still hands Id a QString does not compile, so a forgotten one cannot slip through.

@@ -28,11 +28,23 @@
     QHash<QString, unsigned long> tables[6];
     unsigned long long next[6] = {2100000000ULL, 2200000000ULL, 2300000000ULL,
                                   2400000000ULL, 2500000000ULL, 2600000000ULL};
-    unsigned long long Id(const QString& name, unsigned code, bool quick)
+    unsigned long long Id(const char* name, unsigned code, bool quick)
     {
-        return ExtensionIdOf(name, code, quick, tables, next);
+        return ExtensionIdOf(QString::fromLatin1(name), code, quick, tables, next);
     }
 };
+
+// File names in these tests are plain literals. Dynamic::Id and the two helpers below take them
+// as they are and build the QString themselves.
+unsigned long long Category(const char* name)
+{
+    return CategoryOf(QString::fromLatin1(name));
+}
+
+unsigned long long Graphics(const char* name)
+{
+    return GraphicsCategoryOf(QString::fromLatin1(name));
+}
 
 TEST(ExtensionCatalogue, TextsPerCategoryMatchTheCatalogue)
 {
@@ -81,25 +93,25 @@
     };
     for (const Case& c : cases) {
         Dynamic d;
-        EXPECT_EQ(CategoryOf(QString::fromLatin1(c.name)), c.category) << c.name;
-        EXPECT_EQ(d.Id(QString::fromLatin1(c.name), 5, true), c.id) << c.name;
-        EXPECT_EQ(GraphicsCategoryOf(QString::fromLatin1(c.name)), c.graphics) << c.name;
+        EXPECT_EQ(Category(c.name), c.category) << c.name;
+        EXPECT_EQ(d.Id(c.name, 5, true), c.id) << c.name;
+        EXPECT_EQ(Graphics(c.name), c.graphics) << c.name;
     }
 }
 
 TEST(ExtensionCatalogue, NamesWithoutDotDependOnTheFileSystemInEveryScan)
 {
     Dynamic d;
-    EXPECT_EQ(CategoryOf(QStringLiteral("README")), kMisc);
+    EXPECT_EQ(Category("README"), kMisc);
     // A fixed id is the block base of the file system plus the type number, here 94: HFS+ gives
     // 2147481000 + 94, FAT 2147481247 + 94 = 2147481341. Code 4 falls back to HFS+.
-    EXPECT_EQ(d.Id(QStringLiteral("README"), 5, true), 2147481094ULL);
-    EXPECT_EQ(d.Id(QStringLiteral("README"), 1, true), 2147481341ULL);
-    EXPECT_EQ(d.Id(QStringLiteral("README"), 2, false), 2147481588ULL);
-    EXPECT_EQ(d.Id(QStringLiteral("README"), 3, false), 2147481835ULL);
-    EXPECT_EQ(d.Id(QStringLiteral("README"), 6, false), 2147483094ULL);
-    EXPECT_EQ(d.Id(QStringLiteral("README"), 7, true), 2147484287ULL);
-    EXPECT_EQ(d.Id(QStringLiteral("README"), 4, true), 2147481094ULL);
+    EXPECT_EQ(d.Id("README", 5, true), 2147481094ULL);
+    EXPECT_EQ(d.Id("README", 1, true), 2147481341ULL);
+    EXPECT_EQ(d.Id("README", 2, false), 2147481588ULL);
+    EXPECT_EQ(d.Id("README", 3, false), 2147481835ULL);
+    EXPECT_EQ(d.Id("README", 6, false), 2147483094ULL);
+    EXPECT_EQ(d.Id("README", 7, true), 2147484287ULL);
+    EXPECT_EQ(d.Id("README", 4, true), 2147481094ULL);
 }
 
 TEST(ExtensionCatalogue, DeepScanIdsByFileSystem)
@@ -118,7 +130,7 @@
     };
     for (const Case& c : cases) {
         Dynamic d;
-        EXPECT_EQ(d.Id(QString::fromLatin1(c.name), c.code, false), c.id) << c.name << " code " << c.code;
+        EXPECT_EQ(d.Id(c.name, c.code, false), c.id) << c.name << " code " << c.code;
     }
 }
 
@@ -129,9 +141,9 @@
     Dynamic d;
     // The regular run would give 2147484159 here, which is the HFS+ id of WPG. The three
     // replacements follow 2147481987, the exFAT id of number 246.
-    EXPECT_EQ(d.Id(QStringLiteral("y.accda"), 2, false), 2147481988ULL);
-    EXPECT_EQ(d.Id(QStringLiteral("y.wpg"), 3, false), 2147481989ULL);
-    EXPECT_EQ(d.Id(QStringLiteral("y.accda"), 6, false), 2147481990ULL);
+    EXPECT_EQ(d.Id("y.accda", 2, false), 2147481988ULL);
+    EXPECT_EQ(d.Id("y.wpg", 3, false), 2147481989ULL);
+    EXPECT_EQ(d.Id("y.accda", 6, false), 2147481990ULL);
 
     QHash<unsigned long long, QString> owner;
     for (const Entry& e : Entries())
@@ -152,27 +164,27 @@
     // The counter drops before use, so 2100000000 first yields 2099999999. A quick scan draws from
     // slot 0 even for code 1. c.XYZ finds the entry of a.xyz and uses up no number, which leaves
     // 2099999997 for ACC.
-    EXPECT_EQ(d.Id(QStringLiteral("a.xyz"), 1, true), 2099999999ULL);
-    EXPECT_EQ(d.Id(QStringLiteral("b.qqq"), 1, true), 2099999998ULL);
-    EXPECT_EQ(d.Id(QStringLiteral("c.XYZ"), 1, true), 2099999999ULL);
-    EXPECT_EQ(d.Id(QStringLiteral("song.acc"), 5, true), 2099999997ULL);
-    EXPECT_EQ(CategoryOf(QStringLiteral("song.acc")), kMisc);
-    EXPECT_EQ(CategoryOf(QStringLiteral("list.laccdb")), kMisc);
+    EXPECT_EQ(d.Id("a.xyz", 1, true), 2099999999ULL);
+    EXPECT_EQ(d.Id("b.qqq", 1, true), 2099999998ULL);
+    EXPECT_EQ(d.Id("c.XYZ", 1, true), 2099999999ULL);
+    EXPECT_EQ(d.Id("song.acc", 5, true), 2099999997ULL);
+    EXPECT_EQ(Category("song.acc"), kMisc);
+    EXPECT_EQ(Category("list.laccdb"), kMisc);
 
     Dynamic deep;
     // A deep scan picks the slot by code, so one text gets a separate id per file system.
-    EXPECT_EQ(deep.Id(QStringLiteral("a.xyz"), 1, false), 2199999999ULL);
-    EXPECT_EQ(deep.Id(QStringLiteral("a.xyz"), 2, false), 2399999999ULL);
-    EXPECT_EQ(deep.Id(QStringLiteral("a.xyz"), 3, false), 2299999999ULL);
-    EXPECT_EQ(deep.Id(QStringLiteral("a.xyz"), 6, false), 2499999999ULL);
-    EXPECT_EQ(deep.Id(QStringLiteral("a.xyz"), 7, false), 2599999999ULL);
-    EXPECT_EQ(deep.Id(QStringLiteral("a.xyz"), 5, false), 2099999999ULL);
+    EXPECT_EQ(deep.Id("a.xyz", 1, false), 2199999999ULL);
+    EXPECT_EQ(deep.Id("a.xyz", 2, false), 2399999999ULL);
+    EXPECT_EQ(deep.Id("a.xyz", 3, false), 2299999999ULL);
+    EXPECT_EQ(deep.Id("a.xyz", 6, false), 2499999999ULL);
+    EXPECT_EQ(deep.Id("a.xyz", 7, false), 2599999999ULL);
+    EXPECT_EQ(deep.Id("a.xyz", 5, false), 2099999999ULL);
 
     // Every name ending in a dot shares the dynamic id of the empty text.
     Dynamic dots;
-    EXPECT_EQ(CategoryOf(QStringLiteral("name.")), kMisc);
-    const unsigned long long first = dots.Id(QStringLiteral("name."), 1, false);
-    EXPECT_EQ(dots.Id(QStringLiteral("other."), 1, false), first);
+    EXPECT_EQ(Category("name."), kMisc);
+    const unsigned long long first = dots.Id("name.", 1, false);
+    EXPECT_EQ(dots.Id("other.", 1, false), first);
     EXPECT_EQ(dots.tables[1].value(QString()), first);
 }
 
